Text that mixes ASCII with two-byte UTF-8 characters, such as Russian, Greek or accented Latin, gets no block conversion in the AVX2 UTF-8 to UTF-16 and UTF-16 to UTF-8 kernels. Only pure ASCII and three-byte characters are handled in blocks, so a sentence of Cyrillic words and spaces is converted one character at a time. Such mixes should be converted in blocks in both directions, with the same output and the same stopping point as today. Nothing new may be written past the reported end of the output, and Japanese text should keep its present blocks.

The header comment describes the present limits: a block is 32 ASCII characters or 16 kana and kanji, and other characters go one at a time. A character from U+0080 to U+07FF takes two bytes in UTF-8 and fits neither kind of block. Cyrillic, Greek and most accented Latin letters are in that range, so ordinary text in many languages misses the vector paths almost entirely.

In the UTF-16 direction the cause is in the test on `top`. Masking a unit with 0xF800 gives zero for any unit below 0x800, and `bad` treats that zero like a surrogate. The three-byte path has to do so, because `three_bytes` would produce overlong sequences for such units. But nothing else picks those units up, so the block fails and `one_by_one` is set to 8. The UTF-8 direction ends the same way: when its blocks do not match, it sets `one_by_one` to 8 and falls through to `steps::take_utf8_char`.

The obvious remedy copies the three-byte design: a block of 16 two-byte characters, checked with one mask per 16-bit lane. I reject it because real text in these scripts has a space or punctuation mark every few letters. Sixteen consecutive two-byte characters are probably rare, so the path would seldom run. The block has to accept ASCII and two-byte characters in any order.

A mixed block has variable-length output, so it needs a way to close gaps. The file's target region already enables bmi2 and popcnt, so `_pext_u64` and `_mm_popcnt_u64` are available without widening the requirements. I lay every candidate out at a fixed position, mark the bytes to keep, and compress four 64-bit words. A shuffle table indexed by a mask would also work, but it adds a sizeable table for the same effect. These intrinsics need a 64-bit build, which is probably a given for AVX2 here but should be confirmed. `pext` is also slow on some older processors, so the gain deserves a measurement there.

For UTF-8 input I classify bytes with signed comparisons. Continuation bytes 80 to BF are below -64, and leads C2 to DF lie from -62 to -33. C0 and C1 are deliberately in neither class, because they can only start overlong forms. The block is good when the continuation mask over 17 bytes equals the lead mask over 16 bytes shifted left by one, and the two classes together account for every byte at or above 0x80 among the first 16. The equality also rejects a continuation byte at position 0, because the shift leaves bit 0 clear.

The seventeenth byte matters because a two-byte character can straddle the edge of the block. If byte 15 is a lead, byte 16 must be its continuation, and the block takes 17 bytes instead of 16. For example, one ASCII letter followed by eight Cyrillic letters is exactly 17 bytes and yields 9 units. Without that rule a text could settle into a phase where every block ends in half a character and fails.

Once the block is accepted, each byte is widened to a 16-bit lane next to the byte that follows it. An ASCII lane keeps its own value, a lead lane takes the combined value, and a continuation lane is dropped. For D0 B4 the combined value is 0x10 shifted left by 6, joined with 0x34, which is 0x0434.

Take "да нет " repeated, where one repeat is 12 bytes and 7 characters. Today, a position where no block matches costs nine single steps: one in the failing iteration and eight more counted down by `one_by_one`. With the mixed block, the first 16 bytes are accepted at once, because the seven leads are each followed by a continuation byte and byte 16 is a space. They give 9 units, and the four words contribute 2, 3, 2 and 2 of them.

In the UTF-16 direction the condition is simpler: `top` is zero in every lane, so all 16 units are below 0x800. An ASCII unit keeps one byte, and any other unit becomes lead and continuation in its lane. For 0x0434 the lane is 0xB4D0, stored as D0 B4. The first 16 units of the same phrase hold 12 letters and 4 spaces, so they become 28 bytes, 7 from each word. Today they set every lane of `bad` and fall back to single steps. A run of 16 ASCII units before other text also passes this test, so it benefits too.

The bounds on writing need care. The kernel contract says a conversion writes nothing past `out + run.out`, and of the two conversions in this file only `utf16_to_utf8` is allowed spare bytes. A plain eight-byte store of the last compressed word would break that contract for `utf8_to_utf16`. So the first three words are stored whole, and the last is written as two four-byte halves that overlap when it keeps fewer than eight bytes.

That relies on every word keeping at least four bytes. In the UTF-16 direction each of its four units keeps one byte or two. In the UTF-8 direction a continuation lane always follows a lead lane, so two continuations are never adjacent and at most two of four lanes are dropped, which leaves two units or four bytes. The same minimum makes the whole stores safe: each spills at most four bytes, and the next word overwrites them.

The stopping point of a run does not move. The mixed block accepts only whole characters that the single step would accept, with the same values. If a lead at byte 15 is followed by a space, the masks differ, the block is refused and the single steps stop at that lead as before. An E0 or higher byte, a stray continuation or C1 81 is refused in the same way.

The order of the tests is also deliberate. In the UTF-8 loop the mixed block comes last, just before the fallback, so text that already matches an earlier block pays nothing for it. In the UTF-16 loop the check needs only `top`, which the three-byte path computes anyway, so it goes directly after that. The comment about four bytes past the block belongs to the three-byte stores, so I keep it with them and make that explicit. A small `set16` helper beside `set32` spares the new lanes the repeated casts, and the existing 16-bit constants in that loop use it too.

Tests should compare both directions with the scalar level on mixes of ASCII and two-byte characters, shifted so that a character straddles byte 15 in some cases and not in others. They should include the limits U+007F, U+0080, U+07FF and U+0800, and place C1, a lone continuation and a cut lead at each position from 0 to 16, checking both counts in the returned `KernelRun`. For `utf8_to_utf16`, a sentinel directly after `run.out` should stay intact, because the overlapping final store exists to guarantee that.

@@ -1,6 +1,10 @@
-// AVX2 UTF-8 <-> UTF-16: 32 ASCII characters or 16 kana and kanji (three UTF-8
-// bytes each) a block, other characters one at a time.
+// AVX2 UTF-8 <-> UTF-16: 32 ASCII characters, 16 kana and kanji (three UTF-8
+// bytes each) or a mix of one- and two-byte characters (16 or 17 UTF-8 bytes,
+// or 16 UTF-16 units) a block, other characters one at a time.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/kernels/scalar/steps.h"
 #include "platform/kernels/x86/avx2/forms.h"
@@ -13,6 +17,7 @@
 inline __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m256i set32(unsigned v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+inline __m256i set16(unsigned v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
 // Eight characters of three bytes at p (24 bytes; reads 28), one per 32-bit
 // lane: their values, and whether all are well-formed U+0800-U+FFFF other than
@@ -41,6 +46,60 @@
   return value;
 }
 
+// Stores the bytes of x that keep marks (FF; 00 drops a byte) side by side at
+// out, and nothing past them: their count. Each 64-bit word must keep at least
+// four bytes.
+inline std::size_t store_kept(__m256i x, __m256i keep, unsigned char* out) {
+  alignas(32) std::uint64_t words[4];
+  alignas(32) std::uint64_t marks[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), x);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(marks), keep);
+  std::size_t o = 0;
+  // A whole word spills at most four bytes, which the next word overwrites.
+  for (int w = 0; w < 3; ++w) {
+    const std::uint64_t packed = _pext_u64(words[w], marks[w]);
+    std::memcpy(out + o, &packed, 8);
+    o += static_cast<std::size_t>(_mm_popcnt_u64(marks[w])) / 8;
+  }
+  // The last word goes as its first four and its last four kept bytes, which may overlap.
+  const std::uint64_t packed = _pext_u64(words[3], marks[3]);
+  const std::size_t kept = static_cast<std::size_t>(_mm_popcnt_u64(marks[3])) / 8;
+  const std::uint32_t front = static_cast<std::uint32_t>(packed);
+  const std::uint32_t back = static_cast<std::uint32_t>(packed >> (8 * (kept - 4)));
+  std::memcpy(out + o, &front, 4);
+  std::memcpy(out + o + kept - 4, &back, 4);
+  return o + kept;
+}
+
+// Well-formed characters of one and two bytes in any mix at p (reads 32 bytes),
+// their units written at out + o: the bytes taken, 16, or 17 when the last
+// character crosses the edge; 0 (nothing written) when anything else is there.
+inline std::size_t short_to_units(const unsigned char* p, char16_t* out, std::size_t& o) {
+  const __m256i v = load(p);
+  // As signed bytes, 80-BF lie below -64 and C2-DF from -62 to -33. C0 and C1, which start only
+  // overlong forms, are in neither class.
+  const __m256i trail = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+  const __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-63)),
+                                        _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), v));
+  const unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(v)) & 0xFFFF;
+  const unsigned trails = static_cast<unsigned>(_mm256_movemask_epi8(trail)) & 0x1FFFF;
+  const unsigned leads = static_cast<unsigned>(_mm256_movemask_epi8(lead)) & 0xFFFF;
+  // A continuation byte follows each lead and stands nowhere else.
+  if (trails != leads << 1 || ((trails | leads) & 0xFFFF) != high) return 0;
+  // Each byte in a 16-bit lane, joined with the byte after it: D0 B4 gives 0x0434.
+  const __m256i byte = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+  const __m256i next = _mm256_cvtepu8_epi16(load128(p + 1));
+  const __m256i pair = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(byte, set16(0x1F)), 6),
+                                       _mm256_and_si256(next, set16(0x3F)));
+  const __m256i units = _mm256_blendv_epi8(byte, pair, _mm256_cmpgt_epi16(byte, set16(0x7F)));
+  // The lanes of continuation bytes are dropped. No two are adjacent, so a word keeps two units
+  // or more.
+  const __m256i keep = _mm256_andnot_si256(_mm256_cvtepi8_epi16(_mm256_castsi256_si128(trail)),
+                                           set16(0xFFFF));
+  o += store_kept(units, keep, reinterpret_cast<unsigned char*>(out + o)) / 2;
+  return 16 + (leads >> 15);
+}
+
 // The UTF-8 bytes of units U+0800-U+FFFF, one unit in each 32-bit lane: lead,
 // middle and last byte, then 0.
 inline __m256i three_bytes(__m256i x) {
@@ -50,6 +109,19 @@
   // 0x3042: x<<2 masked gives 0x0100, x<<16 masked gives 0x020000, and with 0x03 and the markers
   // the lane is 0x8281E3, the bytes E3 81 82.
   return _mm256_or_si256(_mm256_or_si256(lead, middle), _mm256_or_si256(last, set32(0x8080E0)));
+}
+
+// Sixteen units below 0x800 as UTF-8 at out, one or two bytes each: the bytes
+// written.
+inline std::size_t units_to_short(__m256i x, unsigned char* out) {
+  // 0x0434: x>>6 gives 0x10, the low six bits move up to 0x3400, and with the markers the lane is
+  // 0xB4D0, the bytes D0 B4.
+  const __m256i last = _mm256_slli_epi16(_mm256_and_si256(x, set16(0x3F)), 8);
+  const __m256i pair =
+      _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(x, 6), last), set16(0x80C0));
+  const __m256i wide = _mm256_cmpgt_epi16(x, set16(0x7F));
+  // An ASCII unit keeps its low byte alone, so a word of four units keeps four bytes or more.
+  return store_kept(_mm256_blendv_epi8(x, pair, wide), _mm256_or_si256(wide, set16(0x00FF)), out);
 }
 
 }  // namespace
@@ -98,6 +170,12 @@
           continue;
         }
       }
+      // At least 32 bytes remain here, all that this reads.
+      const std::size_t taken = short_to_units(p + i, out, o);
+      if (taken != 0) {
+        i += taken;
+        continue;
+      }
       one_by_one = 8;
     }
     // A failing character ends the run; {i, o} reports what was taken.
@@ -121,7 +199,7 @@
     } else if (n - i >= 32) {
       const __m256i a = load(p + i);
       const __m256i b = load(p + i + 16);
-      const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
+      const __m256i high = set16(0xFF80);
       // All 32 units are below 0x80, so packus keeps each unchanged, and the permute restores
       // order.
       if (_mm256_testz_si256(_mm256_or_si256(a, b), high)) {
@@ -131,13 +209,19 @@
         o += 32;
         continue;
       }
-      // Four bytes past the block: the units after it give at least that.
-      const __m256i top = _mm256_and_si256(a, _mm256_set1_epi16(static_cast<short>(0xF800)));
-      // Only the 16 units of a are checked: a top of zero means below 0x800, and 0xD800 means a
-      // surrogate.
-      const __m256i bad =
-          _mm256_or_si256(_mm256_cmpeq_epi16(top, zero),
-                          _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800))));
+      // From here on only the 16 units of a are checked: a top of zero means below 0x800, and
+      // 0xD800 means a surrogate.
+      const __m256i top = _mm256_and_si256(a, set16(0xF800));
+      // All 16 are below 0x800: one or two bytes each, in any mix.
+      if (_mm256_testz_si256(top, top)) {
+        o += units_to_short(a, out + o);
+        i += 16;
+        continue;
+      }
+      // The three-byte stores write four bytes past the block: the units after it give at least
+      // that.
+      const __m256i bad = _mm256_or_si256(_mm256_cmpeq_epi16(top, zero),
+                                          _mm256_cmpeq_epi16(top, set16(0xD800)));
       if (_mm256_testz_si256(bad, bad)) {
         // unpacklo takes units 0-3 and 8-11 and unpackhi 4-7 and 12-15, so the stores at 0, 12, 24
         // and 36 lay out units 0-15 in order. Each 16-byte store's last four bytes are overwritten
